The package file tests check safe_archive_name, read_file and fingerprint_text mostly on short, simple inputs. The digests cover only an empty text and "abc", so hashing past one SHA-256 block is unchecked. No file between a few bytes and the 256 MiB limit is compared in full. Please cover names with deeper parent steps, dot-prefixed components, UTF-8 and a leading "./" at the length limit. Also cover a multi-block read, reading again after a size refusal, refusals without an error text, and digests of longer texts. Library behaviour stays as it is.

These tests pin three free functions of the package library, and their inputs cluster around the easy cases. The contract in modpkg/mod_package_internal.h is more precise than the checks. It gives a name length of 1 to 512 bytes, a ban on control bytes, a rule about components after lexical normalisation, a file limit and a digest of 64 lowercase hex digits. I want more of those promises to have an input that fails when the promise is broken.

The clearest gap is in the fingerprint test. It compares two digests, for the empty text and for "abc", and then checks that a trailing NUL changes the result. All of those texts fit in one 64-byte SHA-256 block together with their padding. An implementation that mishandles a second block would therefore still satisfy every line of that test, although nearly any real content is longer than that.

I choose three standard SHA-256 test messages because each length exercises a different case. A text of 56 bytes leaves no room in its block for the padding bit and the 8-byte length, so the padding spills into a second block. A text of 112 bytes fills one block and 48 bytes of the next, where the padding still fits. One million times 'a' is exactly 15625 blocks, so the padding gets a block of its own.

For the 56-byte message the present lines expect nothing, so a wrong digest goes unnoticed. With the new table the expected value is the digest that starts with 248d6a61 and ends with 19db06c1. The failure message carries the length of the text, because the length identifies the case better than a million letters would. I keep the two existing digests and the NUL check as they are, since they cover the single-block case well.

In the name table the length boundary is tested with 512 and 513 letters, and normalisation changes neither of those names. That leaves open whether the limit applies to the name as given or to its normalised form. The contract states the length first and mentions normalisation only for the component rule, so I read the limit as applying to the name as given. "./" followed by 510 letters is 512 bytes and should pass. "./" followed by 511 letters is 513 bytes and should fail, even though its normalised form has only 511 bytes.

To see the difference, suppose the check measured the normalised name. The present rows would still pass, because 512 letters stay 512 and 513 letters stay 513. The new 513-byte row would then get true where it expects false, and the test would fail. That is the kind of regression I want the table to catch, and the comment above the table should say which length counts.

The other name rows concern dots and parent steps. "a/b/../../c" goes down two levels and back, so it ends at "c" and is safe, while "a/b/../../../c" goes up one step too many. "a/b/..", "a/.", "./" and "a/../." end without naming a file and are refused, as the comment already says of such names. On the accepting side, ".a", "..a/b", "a/..." and "a.." only contain dots. None of their components is exactly "." or "..", so a check that searches for the substring ".." would wrongly refuse three of them.

Control bytes need neighbours on the accepted side too. A space is 0x20, the first byte above the low control range, and "~" is 0x7E, directly before DEL. I also want a UTF-8 name, because the manager's texts are UTF-8 byte strings and a comparison on signed char would treat its high bytes as small values. The bytes 0xC3 and 0xA9 are no control bytes, so the contract accepts the name. I leave out a backslash in the middle of a name, because the contract speaks only of a leading one and I do not want to settle that question in a test.

For read_file, the step at 0x10000001 bytes checks the refusal and its text, and then the sequence moves on to another file. I want the same file cut back to four bytes and read again. The present lines do not show that a read refused for size leaves the vector in a state from which the very next read recovers. The new step expects exactly the bytes of "head", and it expects error to still hold "archive is too large", because the contract writes the text only on false.

The error pointer is optional, and these two refusals, for size and for the folder, are checked with a string supplied. Each gets a second call without one, which must still return false. These calls are cheap to write and cover the branches where a missing null test would matter.

The last read step checks that an empty file clears the three bytes of the previous read. After it I want a file of 100003 bytes whose bytes follow i % 257. That pattern contains every byte value, and its period shares no factor with a power-of-two buffer size, so a repeated, dropped or swapped block shows up as a mismatch. The length is odd, so the final block is a partial one for any such buffer larger than one byte. I compare byte by byte and stop at the first difference with its index, because comparing two whole vectors would report a failure far less usefully.

I considered separate tests for the new reads, but the existing test is already one sequence over a shared vector and error string, and the new steps rely on exactly that carry-over. A separate test would need its own scratch folder and would lose the point of reading into a used vector. Nothing outside the tests has to change, and the literals already checked stay in place. The new expectations rest on the documented contract and on published SHA-256 values, so I expect them to hold for the library as it stands.

@@ -27,7 +27,9 @@
     };
     // Parent steps are judged by where they lead: "a/../b" goes down one and back before naming b,
     // while "a/../../x" would climb above the root. Names that end without naming a file, such as
-    // "a/.." or "a//", are refused. 512 bytes pass, 513 do not.
+    // "a/.." or "a//", are refused. 512 bytes pass, 513 do not; the length is that of the name as
+    // given, so a leading "./" counts although it leads nowhere. Only a component that is exactly
+    // "." or ".." is a step, any other one with dots in it is an ordinary name.
     const Case cases[] = {
         {"a/../b", true},
         {"a//b", true},
@@ -36,6 +38,16 @@
         {"dir/file.bin", true},
         {"ab:c", true},  // a colon after the second byte is no drive
         {std::string(512, 'a'), true},
+        {"./" + std::string(510, 'a'), true},
+        {"a/b/../../c", true},
+        {"a/./../b", true},
+        {".a", true},
+        {"..a/b", true},
+        {"a/...", true},
+        {"a..", true},
+        {" ", true},  // 0x20, the first byte above the low control bytes
+        {"~", true},  // 0x7E, the last byte before DEL
+        {"caf\xC3\xA9/x.bin", true},  // UTF-8: high bytes are no control bytes
         {"/etc/x", false},
         {"\\evil", false},
         {"Z:x", false},
@@ -49,6 +61,13 @@
         {"a/", false},
         {"", false},
         {std::string(513, 'a'), false},
+        {"./" + std::string(511, 'a'), false},
+        {"./../x", false},
+        {"a/b/../../../c", false},
+        {"a/b/..", false},
+        {"a/.", false},
+        {"./", false},
+        {"a/../.", false},
         {std::string("a\0/../../x", 10), false},
         {"a\nb", false},
         {"a\x7F", false},
@@ -82,6 +101,14 @@
     ASSERT_EQ(truncate(big.c_str(), 0x10000001), 0);
     EXPECT_FALSE(read_file(big, bytes, &error));
     EXPECT_EQ(error, "archive is too large");
+    EXPECT_FALSE(read_file(big, bytes));
+
+    // Cut back to its first four bytes the same file loads again, with nothing left over from the
+    // refused reads; the success does not touch the old error text.
+    ASSERT_EQ(truncate(big.c_str(), 4), 0);
+    ASSERT_TRUE(read_file(big, bytes, &error));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'h', 'e', 'a', 'd'}));
+    EXPECT_EQ(error, "archive is too large");
 
     const std::string missing = scratch.file("missing.tolmod");
     EXPECT_FALSE(read_file(missing, bytes, &error));
@@ -91,6 +118,7 @@
     // The folder exists, so this failure gets the read message and not the open one.
     EXPECT_FALSE(read_file(scratch.path(), bytes, &error));
     EXPECT_EQ(error, "cannot read " + scratch.path());
+    EXPECT_FALSE(read_file(scratch.path(), bytes));
 
     const std::string small = scratch.file("small.bin");
     {
@@ -105,6 +133,20 @@
     // An empty file is a success, and the three bytes of the previous read must be gone.
     ASSERT_TRUE(read_file(small, bytes, &error));
     EXPECT_TRUE(bytes.empty());
+
+    // Every byte value, over a length that ends inside a block. The period of 257 fits no
+    // power-of-two buffer, so a block that is repeated, dropped or swapped shows.
+    std::string pattern;
+    for (int i = 0; i < 100003; ++i) pattern.push_back(static_cast<char>(i % 257));
+    {
+        std::ofstream(small, std::ios::binary | std::ios::trunc) << pattern;
+    }
+    ASSERT_TRUE(read_file(small, bytes, &error));
+    ASSERT_EQ(bytes.size(), pattern.size());
+    // Byte by byte, to stop at the first difference instead of printing both contents.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(pattern[i])) << "at byte " << i;
+    }
 }
 
 TEST(ModFiles, FingerprintIsLowercaseSha256) {
@@ -112,6 +154,23 @@
     EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Every byte of the text counts, a NUL included.
     EXPECT_NE(fingerprint_text(std::string("abc\0", 4)), fingerprint_text("abc"));
+
+    struct Case {
+        std::string text;
+        std::string digest;
+    };
+    // The standard test messages longer than one block with its padding. SHA-256 works on blocks of
+    // 64 bytes: 56 bytes push the padding into a second block, 112 bytes end inside the second
+    // block, and a million bytes are 15625 whole blocks, so the padding has a block of its own.
+    const Case cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(fingerprint_text(c.text), c.digest) << c.text.size() << " bytes";
 }
 
 }  // namespace
